`panelctl settings list --json` prints all the stored settings and language attributes, but nothing can take that output back in. Anyone who sets up a second workstation, or restores one, has to repeat every value by hand, and a setting outside the known ones cannot be created at all.

Please add `settings import FILE`, which reads a saved list. Settings stored there are stored here and created if missing, settings at their default there are reset here, and attributes are stored. Whatever the list does not mention stays. A malformed list must change nothing. With `--json`, a successful import prints the resulting list.

The action table offers `list`, `get`, `set`, `reset` and three attribute actions. `list` is the one that produces everything at once, and its JSON form carries the database path, the settings and the attributes. None of the other actions takes more than one item, so the list works as a report but not as a backup. With the present table, `settings import saved.json` names no known action, so `run_action` probably ends it with a usage fault.

There is a second gap behind the first. `settings_database` has an `add` function for settings that are neither known nor stored, yet no entry in the table is named for it. `write` takes a key and a value but no name or width, so it has nothing to create a setting from. A shell loop over `set` would therefore probably fail on exactly the settings that were added on the first workstation. A list entry does carry numbers, name and width, which is what `add` needs.

I considered exposing `add` as its own action and leaving the loop to scripts. That would push JSON parsing, the choice between `add` and `write`, and the handling of partial failure into every script. Copying the database file would avoid the parsing, but it would replace everything on the target, including items that the saved list does not mention. Reading the list back keeps one documented format and goes through the same database class as the other actions.

The reader has to mirror the writer. `to_json` writes `group` and `item` as text made by `hexadecimal`, so `from_json` takes them as strings and converts them with `toUInt` and base 0, which accepts the `0x` prefix and rejects anything beyond 32 bits. `width` and `value` are read as JSON numbers, and `stored` must be a real boolean. The `file` key is ignored, because it names the source's database and says nothing about the target.

JSON numbers arrive as doubles, so `read_whole_number` checks the type, the range and that there is no fraction before it converts. The limits it gets are at most 32 bits wide, which a double represents exactly. For a setting, the upper limit follows from the width: `0xffffffff >> (32 - width)` gives 255 for 8 bits, 65535 for 16 bits and the full range for 32. The width is checked first, so the shift count is always 24, 16 or 0.

The whole file is read and checked before the database is touched. Take an entry with group `0x0000001f`, item `0x00000002`, width 8, value 300 and `stored` true. The limit is 255, so `from_json` returns false, the command reports that this entry of `settings` is malformed, and it ends with `EXIT_SERVICE`. That code fits its description, which covers a file that failed. Nothing is stored, even if a hundred good entries come before the bad one.

With the value 30 instead, the same entry passes. `apply_setting` looks it up as `0x0000001f:0x00000002`. If the database answers `PLATFORM_UNKNOWN_ITEM`, the setting is created through `add` with its name and width. If it exists with another value, or only at its default, it is written. I look it up by numbers because they are what the settings are addressed by in storage. The key text already exists inside `to_row`, so I move it into `number_key` and both places share it.

Entries at their default need a decision. Skipping them would be simpler, but then a target with its own stored value would keep it, and the result would differ from the saved list. So such an entry resets the setting if the target has something stored. If the target does not know the setting at all, there is nothing to reset and the entry counts as done. Settings that the list does not mention are never changed.

Every change replaces the database file as a whole, according to the contract of `settings_database`. An import that writes each item again would replace it once per item for no benefit. I therefore skip a setting that is already stored with the same value, and an attribute whose text is already the same. This also makes a repeated import cheap: after a failure halfway, a second run passes over what is already in place.

The import as a whole is not atomic, because the class offers no call that changes several items. A real failure stops the loop, and `report_failure` prints its text and picks the exit code, while earlier changes stay. I could try to undo them, but an undo can fail as well and would then leave a state that is harder to explain. Checking the file up front removes the most likely cause of a partial import, and repeating the command deals with the rest.

`PLATFORM_NOT_DURABLE` is different, because the change is stored and only a loss of power may undo it. Stopping there would leave the remaining items out for no reason. The loops note the code, carry on and report it at the end. The fault text has to survive until then, and the database leaves it unchanged on success. The lookups are the exception, since an unknown item fills the text although nothing is wrong, so they use a separate string.

Order matters in one place. The help says that `panel_language "he"` sets `panel_option_language` too, and other processes see each change at once. If `panel_language` were stored first, a running program could briefly see an option language without its second number. I move `panel_option_language` to the front with `std::stable_partition`, which leaves the order of the rest alone. Attributes follow after the settings.

Two limits stay with the database. A text of more than 107 bytes, or one with a NUL, is refused by `set_attribute` with `PLATFORM_OUT_OF_RANGE`, and I convert the text with `toStdString` so that a NUL reaches that check instead of silently cutting the text. The rules for names also stay there. Repeating them in this command would create a second copy that can drift. The cost is that such a fault appears only when its item is reached, so I call a list malformed only for its JSON shape, types and number ranges.

Tests should pin down the round trip first: list as JSON, import into an empty database, list again, and compare `settings` and `attributes`, with one added setting among them. Further cases are a default entry that resets a stored value, an unmentioned setting that survives, and the value 300 at width 8 after a valid entry, with the database unchanged. A missing file, text that is no JSON and a list without `attributes` should each give `EXIT_SERVICE`. With `--json`, a successful import should print the same as `list --json` right after it.

@@ -4,7 +4,8 @@
  * calls its handler with the remaining words. Each entry's number equals how many words its
  * handler reads. Every database call returns a platform code and a fault text, which
  * report_failure prints and turns into an exit code. With --json, the set actions finish by
- * reading the stored value back through the matching get handler.
+ * reading the stored value back through the matching get handler, and import finishes with the
+ * whole list. The import action reads the form that list prints with --json.
  */
 #include "command.h"
 
@@ -14,8 +15,13 @@
 #include "platform_codes.h"
 #include "settings_database.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velarion {
 
@@ -44,6 +50,22 @@
     return QStringLiteral("0x%1").arg(number, 8, 16, QLatin1Char('0'));
 }
 
+// The key that names a setting by its numbers, as "0x0000001f:0x00000002".
+QString number_key(const device_setting& setting) {
+    return hexadecimal(setting.group) + QLatin1Char(':') + hexadecimal(setting.item);
+}
+
+// Accepts only a JSON number without a fraction from lowest to largest; number is unchanged
+// otherwise.
+bool read_whole_number(const QJsonValue& value, double lowest, double largest, qint64& number) {
+    const double given = value.toDouble();
+    if (!value.isDouble() || given < lowest || given > largest || given != std::floor(given)) {
+        return false;
+    }
+    number = static_cast<qint64>(given);
+    return true;
+}
+
 QJsonObject to_json(const device_setting& setting) {
     return {{QStringLiteral("group"), hexadecimal(setting.group)},
             {QStringLiteral("item"), hexadecimal(setting.item)},
@@ -53,12 +75,40 @@
             {QStringLiteral("stored"), setting.is_stored}};
 }
 
+// The reverse of to_json. False when a part is missing, has the wrong type or is out of range.
+bool from_json(const QJsonObject& object, device_setting& setting) {
+    bool is_group = false;
+    bool is_item = false;
+    // Base 0 takes the "0x" that hexadecimal writes.
+    setting.group = object.value(QStringLiteral("group")).toString().toUInt(&is_group, 0);
+    setting.item = object.value(QStringLiteral("item")).toString().toUInt(&is_item, 0);
+    qint64 width = 0;
+    if (!is_group || !is_item ||
+        !read_whole_number(object.value(QStringLiteral("width")), 8, 32, width) ||
+        (width != 8 && width != 16 && width != 32)) {
+        return false;
+    }
+    const std::uint32_t largest = 0xffffffffU >> (32 - width);
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    const QJsonValue stored = object.value(QStringLiteral("stored"));
+    qint64 value = 0;
+    if (!name.isString() || !stored.isBool() ||
+        !read_whole_number(object.value(QStringLiteral("value")), 0, largest, value)) {
+        return false;
+    }
+    setting.width = static_cast<int>(width);
+    setting.name = name.toString().toStdString();
+    setting.value = static_cast<std::uint32_t>(value);
+    setting.is_stored = stored.toBool();
+    return true;
+}
+
 // Five columns: name, value, stored or default, width in bits, and group:item.
 QStringList to_row(const device_setting& setting) {
     return {QString::fromUtf8(setting.name.c_str()), QString::number(setting.value),
             setting.is_stored ? QStringLiteral("stored") : QStringLiteral("default"),
             QStringLiteral("%1 bits").arg(setting.width),
-            hexadecimal(setting.group) + QLatin1Char(':') + hexadecimal(setting.item)};
+            number_key(setting)};
 }
 
 QJsonObject to_json(const language_attribute& attribute) {
@@ -67,7 +117,27 @@
             {QStringLiteral("text"), QString::fromUtf8(attribute.text.c_str())}};
 }
 
-// Only the JSON form carries the database file path; the table leaves it out.
+// The reverse of to_json. The length of the text is left to the database.
+bool from_json(const QJsonObject& object, language_attribute& attribute) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    qint64 language_id = 0;
+    qint64 number = 0;
+    if (!text.isString() ||
+        !read_whole_number(object.value(QStringLiteral("language")), LOWEST, LARGEST, language_id) ||
+        !read_whole_number(object.value(QStringLiteral("attribute")), LOWEST, LARGEST, number)) {
+        return false;
+    }
+    attribute.language_id = static_cast<int>(language_id);
+    attribute.attribute = static_cast<int>(number);
+    // Keeps a NUL, so that the database refuses the text instead of storing a part of it.
+    attribute.text = text.toString().toStdString();
+    return true;
+}
+
+// Only the JSON form carries the database file path; the table leaves it out. read_list takes the
+// same form back and ignores the path.
 void print_list_as_json(const std::string& file, const std::vector<device_setting>& settings,
                         const std::vector<language_attribute>& attributes) {
     QJsonArray settings_as_json;
@@ -120,6 +190,52 @@
         print_list(settings, attributes);
     }
     return EXIT_FOUND;
+}
+
+// Reads the array that list holds under key. On failure fault tells what is wrong, with the place
+// of a malformed entry counted from 1.
+template <typename ENTRY>
+bool read_entries(const QJsonObject& list, const QString& key, std::vector<ENTRY>& entries,
+                  QString& fault) {
+    const QJsonValue found = list.value(key);
+    if (!found.isArray()) {
+        fault = QStringLiteral("it has no array \"%1\"").arg(key);
+        return false;
+    }
+    const QJsonArray array = found.toArray();
+    for (int index = 0; index < array.size(); ++index) {
+        ENTRY entry;
+        if (!from_json(array.at(index).toObject(), entry)) {
+            fault = QStringLiteral("entry %1 of \"%2\" is malformed").arg(index + 1).arg(key);
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+/** Reads a file that holds what list prints with --json. False after a fault, which is reported. */
+bool read_list(const QString& path, std::vector<device_setting>& settings,
+               std::vector<language_attribute>& attributes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report_fault(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        report_fault(QStringLiteral("\"%1\" is no JSON: %2").arg(path, error.errorString()));
+        return false;
+    }
+    const QJsonObject list = document.object();
+    QString fault;
+    if (!read_entries(list, QStringLiteral("settings"), settings, fault) ||
+        !read_entries(list, QStringLiteral("attributes"), attributes, fault)) {
+        report_fault(QStringLiteral("\"%1\" is no settings list: %2").arg(path, fault));
+        return false;
+    }
+    return true;
 }
 
 int get_setting(const QStringList& arguments, bool as_json) {
@@ -197,6 +313,31 @@
     return as_json ? get_setting(arguments, as_json) : EXIT_FOUND;
 }
 
+// Brings one setting to the state it has in a list: stored with its value, or at its default. A
+// setting that is in that state already is not written again.
+platform_code apply_setting(settings_database& database, const device_setting& setting,
+                            std::string& fault) {
+    const std::string key = number_key(setting).toUtf8().constData();
+    device_setting present;
+    // Kept apart, as an unknown setting is no fault here and fault may hold an earlier text.
+    std::string find_fault;
+    const platform_code code = database.find(key, present, find_fault);
+    if (code == PLATFORM_UNKNOWN_ITEM) {
+        return setting.is_stored ? database.add(setting, fault) : PLATFORM_OK;
+    }
+    if (code != PLATFORM_OK) {
+        fault = find_fault;
+        return code;
+    }
+    if (!setting.is_stored) {
+        return present.is_stored ? database.reset(key, fault) : PLATFORM_OK;
+    }
+    if (present.is_stored && present.value == setting.value) {
+        return PLATFORM_OK;
+    }
+    return database.write(key, setting.value, fault);
+}
+
 // The language word is tried as a name first and then as a number, while the attribute must always
 // be a number; "de 3" and "7 3" both work.
 bool read_attribute_key(const QStringList& arguments, int& language_id, int& attribute) {
@@ -255,12 +396,64 @@
     return code == PLATFORM_OK ? EXIT_FOUND : report_failure(code, fault);
 }
 
+// Stores one attribute of a list unless the same text is stored already.
+platform_code apply_attribute(settings_database& database, const language_attribute& attribute,
+                              std::string& fault) {
+    std::string present;
+    std::string get_fault;
+    const platform_code code =
+        database.get_attribute(attribute.language_id, attribute.attribute, present, get_fault);
+    const bool is_same = code == PLATFORM_OK && present == attribute.text;
+    return is_same ? PLATFORM_OK : database.set_attribute(attribute, fault);
+}
+
+// Reads the whole file before the first change, so a malformed one changes nothing. What the file
+// does not mention stays as it is.
+int import_settings(const QStringList& arguments, bool as_json) {
+    std::vector<device_setting> settings;
+    std::vector<language_attribute> attributes;
+    if (!read_list(arguments.at(0), settings, attributes)) {
+        return EXIT_SERVICE;
+    }
+    // Other programs see each change at once, so the option language goes before panel_language, as
+    // in the set action.
+    std::stable_partition(settings.begin(), settings.end(), [](const device_setting& setting) {
+        return setting.name == "panel_option_language";
+    });
+    settings_database database;
+    std::string fault;
+    // A change that is not durable is stored all the same: the rest follows, and the fault is
+    // reported at the end. Any other failure stops, and what was stored before it stays.
+    platform_code outcome = PLATFORM_OK;
+    for (const device_setting& setting : settings) {
+        const platform_code code = apply_setting(database, setting, fault);
+        if (code == PLATFORM_NOT_DURABLE) {
+            outcome = code;
+        } else if (code != PLATFORM_OK) {
+            return report_failure(code, fault);
+        }
+    }
+    for (const language_attribute& attribute : attributes) {
+        const platform_code code = apply_attribute(database, attribute, fault);
+        if (code == PLATFORM_NOT_DURABLE) {
+            outcome = code;
+        } else if (code != PLATFORM_OK) {
+            return report_failure(code, fault);
+        }
+    }
+    if (outcome != PLATFORM_OK) {
+        return report_failure(outcome, fault);
+    }
+    return as_json ? list_settings(arguments, as_json) : EXIT_FOUND;
+}
+
 // Each number is the count of words its handler reads, from 0 for list to 3 for set-attribute.
 constexpr command_action ACTIONS[] = {
     {"list", 0, list_settings},
     {"get", 1, get_setting},
     {"set", 2, set_setting},
     {"reset", 1, reset_setting},
+    {"import", 1, import_settings},
     {"get-attribute", 2, get_attribute},
     {"set-attribute", 3, set_attribute},
     {"remove-attribute", 2, remove_attribute},
@@ -277,6 +470,9 @@
         "  set NAME VALUE                    stores a value, decimal or 0x..., or a language as \"de\"\n"
         "                                    (panel_language \"he\" sets panel_option_language too)\n"
         "  reset NAME                        back to the default\n"
+        "  import FILE                       takes over a list that \"list --json\" printed\n"
+        "                                    (resets what is at its default there, keeps what is "
+        "not in it)\n"
         "  get-attribute LANGUAGE NUMBER     the text of a language attribute\n"
         "  set-attribute LANGUAGE NUMBER TEXT\n"
         "  remove-attribute LANGUAGE NUMBER\n\n"
